Dismissing an alert that is no longer on the alert queue still tells its delegate and its click handler. One alert that the user answered once can therefore be answered again through a pointer that somebody still holds, and the action behind the button runs twice.

An alert should accept one answer for each time it is shown. Dismissing an alert that is already answered, was forgotten by a reset or was never shown should have no effect and call nobody. Showing an answered alert again should let it be answered again, and an alert waiting behind another must stay dismissible.

The fault is in AlertView::dismissWithClickedButtonIndex. It takes a shared pointer to itself, asks the queue to remove the alert, and then calls the delegate's clickedButtonAtIndex and the onClick_ handler. Nothing between the removal and the callbacks asks whether the alert was on the queue at all. AlertQueue::remove returns nothing and quietly does nothing when the pointer is not found, so the caller cannot learn from it that the dismissal came too late.

A stale pointer is easy to come by. showAlert returns the alert to its caller, current() hands out a shared pointer, and the touch code takes the current alert as the target of a touch. The history list also keeps each enqueued alert alive until a reset. An answered alert is therefore still a perfectly valid object, and a second dismissal on it looks exactly like the first one to the present code.

Take an alert with the cancel button "取消" at index 0 and "确定" at index 1, shown once. Today a first dismissWithClickedButtonIndex(1) removes it and the delegate receives 1. A second call with 1 finds nothing to remove, yet the delegate receives 1 again, and so does onClick_ if it is set. If the button stands for a purchase or a submission, that action runs twice for one answer. With the check in place, the first call behaves as before and the second returns before either callback.

The re-entrant case is worse. Suppose a delegate responds to clickedButtonAtIndex by dismissing the same alert with index 0, perhaps because it closes whatever alert it owns. Today the nested call finds the alert already gone, calls the delegate again, and the delegate dismisses again, so the recursion has no end. Because the removal happens before the callbacks, a queue check makes the nested call return at once: the delegate hears the first index once, and the outer call goes on to onClick_ as usual.

I use queue membership as the condition, because it already has the lifetime I need. An alert enters the queue when it is shown and leaves it when it is dismissed or when the queue is reset. A separate answered flag on AlertView would need a new member in the class declaration, and it would have to be cleared on every new showing and thought about again in reset. Two records of the same state can drift apart, whereas the queue cannot disagree with itself.

I also considered testing isVisible(), which is shorter, but it is too strict. It is true only for the front of the queue, so an alert waiting behind another could no longer be withdrawn by code. With alerts A and B shown in that order, dismissing B with index 0 today removes B and tells B's delegate 0, while A stays current. That must stay as it is, and a membership test keeps it.

Making AlertQueue::remove report whether it removed something would also work, but its declared return type is void and other code may depend on that declaration. The pending() accessor already exposes the queue as a const deque, so a small file-local lookup over that deque is enough. It compares raw pointers, which is right here, because two alerts can have the same title and message and still be separate questions.

The same lookup belongs in enqueue and remove as well. enqueue already asks whether the alert is queued, and remove already searches by pointer, so a third hand-written search would leave three versions of one rule. In enqueue the outcome is the same, since comparing the shared pointers is comparing the stored pointers. In remove I can erase the single entry found instead of filtering the whole deque, because enqueue refuses an alert that is still queued and no alert can therefore occur twice.

The order inside dismissWithClickedButtonIndex matters. The check has to come before the removal, since afterwards every alert looks unqueued. The removal has to stay before the callbacks, so that a delegate that shows another alert sees a queue without this one. That same order lets a delegate show the very same alert again from its callback: the alert is enqueued anew, and its next dismissal is delivered as a fresh answer.

Two other callers will notice a difference. An alert that was made but never shown currently passes a dismissal on to its delegate, and so does one that was queued when reset ran. Both become silent. I think that is correct, because no visible or waiting question is being answered, but any test that dismisses an alert without showing it first would have to call show. I do not expect one, though that still has to be checked.

I leave the index alone. A dismissal with an index that matches no button still reaches the callbacks when the alert is queued, as it does today. cancelButtonIndex() returns -1 for an alert without a cancel button, so a caller may probably pass that value on purpose, and this is a separate question from how many answers an alert accepts. The file's opening comment should state the one-answer rule, and short comments at show and reset should say where an alert starts and stops being answerable.

Tests should count the callbacks, because the state of the queue is the same after one dismissal or two. I would pin that a second dismissal adds no call to the delegate or to onClick_, that a delegate dismissing its own alert is called once, and that showing the alert again permits exactly one more answer. A further case should dismiss the second of two queued alerts and expect its delegate to be told while the first stays current. The last should dismiss a held alert after reset and expect silence.

@@ -1,15 +1,33 @@
 /*
  * Implements alerts and the single process-wide queue that shows them one at a time. show enqueues
  * an alert. The front of the queue is the visible alert, and dismissing an alert removes it so
- * that the next one becomes current. Each enqueued alert is also appended to a history list that
- * only reset clears. renderAlert and showAlert are helpers for one-line text and for one-button
- * alerts.
+ * that the next one becomes current. An alert takes one answer for each time it is enqueued:
+ * dismissing an alert that is not on the queue does nothing and calls nobody. Each enqueued alert
+ * is also appended to a history list that only reset clears. renderAlert and showAlert are helpers
+ * for one-line text and for one-button alerts.
  */
 #include "platform/ui/alert_view.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using AlertDeque = std::deque<std::shared_ptr<AlertView>>;
+
+// The alert's place on the queue, or end() when it is not there. Alerts are compared by identity,
+// since two separate alerts may carry the same text.
+AlertDeque::const_iterator findQueued(const AlertDeque& queue, const AlertView* alert) {
+  return std::find_if(queue.begin(), queue.end(), [alert](const auto& a) { return a.get() == alert; });
+}
+
+// An alert is on the queue from show until its answer, so this is also whether it can be answered.
+bool isQueued(const AlertDeque& queue, const AlertView* alert) {
+  return findQueued(queue, alert) != queue.end();
+}
+
+}  // namespace
 
 std::shared_ptr<AlertView> AlertView::make(std::optional<std::string> title, std::optional<std::string> message,
                                            std::weak_ptr<AlertViewDelegate> delegate,
@@ -34,6 +52,7 @@
   return buttons_[static_cast<std::size_t>(index)];
 }
 
+// Opens the alert to one answer. An answered alert may be shown again, and then takes one more.
 void AlertView::show() { AlertQueue::shared().enqueue(shared_from_this()); }
 
 // Only the queue's front counts as visible; an alert queued behind it reports false.
@@ -41,9 +60,14 @@
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool /*animated*/) {
   auto self = shared_from_this();  // stay alive through the callbacks
+  auto& queue = AlertQueue::shared();
+  // Holders may keep an alert past its answer, and the history does too. Only a queued alert, be it
+  // visible or waiting, still has an answer to give; a late or repeated one must not reach the
+  // callbacks.
+  if (!isQueued(queue.pending(), this)) return;
   // Removed before the callbacks, so a delegate that shows another alert sees a queue without this
-  // one.
-  AlertQueue::shared().remove(this);
+  // one, and a delegate that dismisses this alert again is stopped by the check above.
+  queue.remove(this);
   if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, index);
   if (onClick_) onClick_(index);
 }
@@ -54,6 +78,8 @@
   return *q;
 }
 
+// Alerts still on the queue are dropped unanswered; dismissing one of them afterwards does nothing
+// unless it is shown again.
 void AlertQueue::reset() {
   queue_.clear();
   history_.clear();
@@ -74,14 +100,16 @@
 void AlertQueue::enqueue(std::shared_ptr<AlertView> alert) {
   // Showing an alert that is still queued is ignored; one shown again after dismissal is queued
   // and recorded again.
-  if (std::find(queue_.begin(), queue_.end(), alert) != queue_.end()) return;
+  if (isQueued(queue_, alert.get())) return;
   history_.push_back(alert);
   queue_.push_back(std::move(alert));
 }
 
 void AlertQueue::remove(const AlertView* alert) {
-  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const auto& a) { return a.get() == alert; }),
-               queue_.end());
+  // enqueue refuses an alert that is still queued, so there is at most one entry to erase.
+  const auto it = findQueued(queue_, alert);
+  if (it == queue_.cend()) return;
+  queue_.erase(it);
 }
 
 std::string renderAlert(const AlertView& alert) {
